A blank line in the Quick Scan List cuts the scan short. The list passes the check at the start, but the scan goes back to the top at the blank line, so the frequencies below it are never tuned and the user is not told. Blank lines should be allowed as spacing, and the scan should go on to the next frequency. Line numbers in the error message and the line count in the caption should still refer to the box.

`key_start_quck_scan_Click` gives the same text to two readers that disagree about blank lines. `FirstLineNotAFrequency` accepts a blank line, so the start goes ahead. `quickScan_.Toggle(text)` then receives the box text unchanged. `QuickScan` is documented to accept a line only when it contains a ".", and to wrap to entry 0 after one silent tick at a rejected line. A blank line therefore acts as the end of the list, although the check has just let it pass.

Take a box holding `154.43`, an empty line and `460.025`. Today entry 0 tunes 154.43, entry 1 is rejected, and the walk returns to entry 0, so 460.025 never goes out. With an empty first line followed by `154.43`, entry 0 itself is rejected and nothing is tuned, yet the button reads as if a scan were running. With the new lines, `Toggle` receives `154.43` and `460.025` one after the other in the first case, and `154.43` alone in the second. Both then repeat with the usual silent wrap tick.

Refusing blank lines at the start would also end the disagreement, but the check deliberately accepts them, and a trailing line break is harmless. Changing how the walk treats a rejected line would alter the documented behaviour of `QuickScan` for any other user of it. I prefer to pass on just the lines that hold an entry, and I let `ParseQuickScanLine` decide, because it is the rule for what the walk accepts. A separate test for blankness here could drift away from that rule. Each kept line ends in a line break, so a shorter list closes with one empty line, where the walk wraps just as it does at the end of a list.

The filtered text must not reach the message or the caption. The message reports `*bad + 1`, which has to be the line number in the box, so the check keeps working on the unfiltered lines. The caption has to count the lines of the box, so it now uses `read` instead of what `Toggle` returns. `Toggle` probably splits its text with the same `SplitListLines`, in which case the caption comes out as before. Because the filter works on `read.lines`, which holds at most the first 1001 lines, dropping blanks does not pull in later lines that the check has not seen. For that reason `read` moves out of the `if`, and the separate `text` variable goes away. A stop also passes through `Toggle` with the filtered lines, which makes no difference because the next start reads the box again.

A test should start the scan with a blank line between two frequencies and expect both tuning commands on consecutive ticks, followed by the silent tick and the first frequency again. A blank first line deserves its own case. Another should put a bad line after a blank one and expect its number in the box in the message. A box with only blank lines still starts and tunes nothing, as it does today.

@@ -41,6 +41,20 @@
     // Tab moves the focus on instead of typing a tab into the list.
     list->setTabChangesFocus(true);
     return list;
+}
+
+// The text the quick scan walks: the lines of the box that hold an entry, in their order. The walk
+// goes back to entry 0 at the first line it does not accept, so a blank line passed on to it would
+// hide the frequencies below.
+std::string EntryLinesText(const ListLines& read) {
+    std::string text;
+    for (const std::string& line : read.lines) {
+        // The walk's own rule decides, so what is left has no line to turn back at before its end.
+        if (!ParseQuickScanLine(line)) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The frame caption, with a note when lines were left out of the table.
@@ -103,14 +117,14 @@
 void TunerTab::SetStateIndex(int panel, int index) { Choose(panels_[panel]->StateList(), index); }
 
 void TunerTab::key_start_quck_scan_Click() {
-    // The bytes are taken once and used both for the check and for Toggle, so the text that was
-    // checked is the text that runs.
-    const std::string text = BytesFromScreen(Quick_Scan_List->toPlainText());
-    // Only a start is checked; a stop goes straight to Toggle, which re-reads the list as well.
+    // The box is read once, for the check, for Toggle and for the caption, so the lines that were
+    // checked are the lines that run. Blank lines stay in here, which keeps the line numbers those
+    // of the box.
+    const ListLines read = SplitListLines(BytesFromScreen(Quick_Scan_List->toPlainText()));
+    // Only a start is checked; a stop goes straight to Toggle, which takes the list as well.
     if (!quickScan_.Running()) {
         // A list that does not read as frequencies is not started: the user
         // is told which line to mend.
-        const ListLines read = SplitListLines(text);
         if (const auto bad = FirstLineNotAFrequency(read)) {
             host_.focusPicture1();
             // *bad counts from 0, so 1 is added to give the line number the user sees; closing the
@@ -123,9 +137,11 @@
             return;
         }
     }
-    // Toggle re-reads the box even when stopping, so the caption matches the box as it is now.
-    const ListLines lines = quickScan_.Toggle(text);
-    Quick_Scan_List_Frame->setTitle(Caption(kQuickScanCaption, lines));
+    // Blank lines only space the list out: the walk steps from one frequency to the next.
+    quickScan_.Toggle(EntryLinesText(read));
+    // The caption counts the lines of the box, blank ones included, and is set when stopping too,
+    // so it matches the box as it is now.
+    Quick_Scan_List_Frame->setTitle(Caption(kQuickScanCaption, read));
     key_start_quck_scan->setText(quickScan_.Running() ? kStopCaption : kStartCaption);
     host_.focusPicture1();
 }
